The 100-puppet trail benchmark reports frames per second but not how much trail it was drawing. A rate can rise because the trails got shorter or were never started, and the output looks like an improvement. Report the number of live trails and their average live sample count with the result, so that two runs can be compared. The measured frames must stay unaffected.

The benchmark takes its frame count from RunCountedFrames and publishes one counter next to it, frames_per_second. That number only means something if the amount of trail behind it is known. The work in a frame probably grows with the number of trails and with the samples each one still shows, and neither figure appears in the output. If a change to the trail code made samples die earlier, or stopped the trails from starting, the rate would go up and nothing in the result would explain why.

The puppet already exposes what I need. Its loci member is a pointer to a list whose live deque holds the trails, and each trail offers samples() and first_live(). I take first_live() to be the index of the first sample that has not faded, so the live count is samples().size() minus first_live(). Counting samples().size() alone would probably include faded samples still waiting to be dropped, which says more about storage than about what is drawn. That reading of first_live() follows from its name and type, so it is worth confirming against the trail's update code.

I considered asking each puppet for current_locus() instead. It gives only the current motion's trail, though, while every entry in live is stepped, so walking the list is the better match for the load. I also considered failing the run when no trail is found. A plain figure is enough here: zero is obvious in the output, and a benchmark that runs today keeps running. The count happens after RunCountedFrames returns and before puppets.clear(), so it adds neither time nor allocations to the counted frames, and the trails still exist when they are read.

Two cases need care. The loci pointer can be null for a puppet that has no trail list, so such a puppet is skipped. With no trails at all the average would divide by zero, so samples_per_trail() returns 0.0 in that case. As an example, take 100 puppets with one trail each, where every trail stores 25 samples and first_live() is 7. Today the output has the frame rate and the allocations per frame but no trail figures; afterwards it also shows live_trails as 100 and live_samples_per_trail as 18. If no puppet had a trail, today's output would again have a rate, probably a flattering one, and no trail figures, whereas the new counters would both read 0.

The existing frames_per_second counter keeps its name and its calculation, so anything that reads it is unaffected; the result only gains two more entries. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures too. There is no separate test to extend. A useful check when running it is that live_trails equals the number of puppets and that the average is above zero.

@@ -1,6 +1,7 @@
 // Puppets' frames: 100 puppets, each swinging a blade that leaves a trail, stepped at 60 steps a
 // second and drawn in the trail pass on the headless device (frames per second, allocations per
-// frame once every trail has reached its steady length).
+// frame once every trail has reached its steady length, and the live trails and samples per trail
+// behind those figures).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +98,30 @@
  private:
   swing_t swing_;
 };
+
+// How much trail the puppets carry at one moment.
+struct trail_load_t {
+  std::size_t trails = 0;
+  std::size_t live_samples = 0;
+
+  // 0 without any trail.
+  double samples_per_trail() const {
+    return trails == 0 ? 0.0 : static_cast<double>(live_samples) / static_cast<double>(trails);
+  }
+};
+
+// Samples before a trail's first live one have faded and are not counted.
+trail_load_t measure_trails(const std::vector<std::shared_ptr<implement_t>>& puppets) {
+  trail_load_t load;
+  for (const auto& puppet : puppets) {
+    if (!puppet->loci) continue;
+    for (const auto& trail : puppet->loci->live) {
+      ++load.trails;
+      load.live_samples += trail->samples().size() - trail->first_live();
+    }
+  }
+  return load;
+}
 
 void BM_Trails100Puppets(benchmark::State& state) {
   bench_support::ScopedDevice device(kDevice);
@@ -158,6 +183,10 @@
   frame();
   const long frames = bench_support::RunCountedFrames(state, frame);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Counted after the measured frames: a rate compares with another only at the same load.
+  const trail_load_t load = measure_trails(puppets);
+  state.counters["live_trails"] = benchmark::Counter(static_cast<double>(load.trails));
+  state.counters["live_samples_per_trail"] = benchmark::Counter(load.samples_per_trail());
   // Tears down in reverse order of dependence: puppets point at the host, and the host was built
   // on the core. The device, declared first, goes last.
   puppets.clear();
